The pinned JJY 40 kHz checks fetch each signal with a single Generate call that covers the whole duration. Generate is meant to be called again and again, each call going on where the last one stopped, but nothing here pins that. A generator that lost state between calls would still match every pinned hash, while signals read in blocks would quietly change.

Please hold the existing pinned cases to the same hashes when their samples are fetched in whole-second blocks and in short, uneven ones. Keep the single-call check and the hash values as they are.

The present `Hash` allocates one buffer of 96000 samples for each second of the case, constructs a temporary `CStationSignal`, and fills the buffer with a single `Generate` call. The generator is then discarded. So the pinned values describe what one freshly constructed object writes in one go, and they say nothing about what a second call on the same object writes.

That is a gap, because `Generate` is documented to write the next n samples and advance. The class carries a lot between samples: the random engine and its spare Gaussian value, the scattered path of the fading, the distance to the next crash and the amplitude of the one going on, and the phases of the hum and of the steady carrier. If some of this were reset or recomputed at the start of each call, the single-call hashes would not move, yet anything that reads the signal in blocks would get different samples. The stated aim of these tests is that measurements made on the signal stay comparable, and such measurements probably read it in blocks.

No new pinned numbers are needed. The expected result of reading in blocks is exactly the hash each case already has, since the samples must be the same ones. Reusing those values is also stronger than comparing a blockwise run with a single-call run: both runs could drift together, whereas a pinned hash stays where it is.

I let `Hash` take the case and a list of block sizes, which it uses in turn until the buffer is full. It still writes into one buffer and hashes it afterwards, so the FNV-1a loop stays as it is and the byte order cannot change by accident. Hashing each block as it arrives would need less memory, but it would mean restructuring that loop for no gain in what is checked. The single-call test passes one block as long as the whole case, so it makes the same one call as today.

The cases are local to the one test at present, in an unnamed struct. Two tests have to share them, so I name the struct `PinnedCase` and return the table from a function as a `std::span` over a static array. The entries keep their text and their order. I could instead loop over block sizes inside the existing test, but a separate test tells more when it fails: if only the blockwise test is red, the fault lies in what happens between calls, and if both are red, the signal itself has changed.

I choose two block plans. Blocks of 96000 samples put the ends of calls on the ends of station seconds wherever neither a start offset nor a clock error shifts them, which is where a generator moves on to the next second and loads the next minute. The uneven plan cycles through 1, 11, 480, 4096 and 7 samples. The sizes 1, 7 and 11 are shorter than the carrier's period of 12 samples at this rate, so calls stop in the middle of that period, and the varying lengths keep the stops from settling on one phase.

Take the first case, "noise and Rician fading", which lasts 70 seconds, or 6720000 samples. Today that is one call for 6720000 samples. With whole-second blocks it becomes 70 calls for 96000 samples each. With the uneven plan, one round is 4595 samples, so 1462 full rounds cover 6717890 samples and 2110 remain. Blocks of 1, 11 and 480 leave 1618 of those, and the next block, nominally 4096, has to be cut to 1618. The `std::min` with the space left does that, and without it the last call would write past the end of the buffer. All three ways must give 0x069a614338abb92a.

As an example of a fault, suppose `Generate` dropped the spare Gaussian value when it is entered. The single call starts with no spare to lose, so today's check would pass. In a noisy case that uses the spare, a call that ends with one still held would shift the noise after it, and the uneven plan would then miss the hash.

The cost is run time: each case is generated three times instead of once. I accept that, because every case exercises different state, and a shortened signal would need a hash of its own. The failure message has to name both the case and the block plan, since the hash alone tells neither. The comment at the top should also say that the promise holds for blocks, as that is now part of what is pinned.

@@ -1,9 +1,13 @@
 // JJY 40 kHz at 96 kHz, written from the station's data, is sample for
 // sample the signal the simulator wrote before it knew other stations: the
 // sensitivity tables and the decoder's tests measured on it stay comparable.
+// That holds whether the signal is fetched in one call or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "simulator/StationSignal.h"
@@ -11,10 +15,26 @@
 namespace velto {
 namespace {
 
-// FNV-1a over the samples' little-endian bytes.
-std::uint64_t Hash(std::int64_t start, const StationSignalOptions& o, std::size_t seconds) {
-    std::vector<std::int16_t> x(96000 * seconds);
-    CStationSignal(start, o).Generate(x.data(), x.size());
+constexpr std::size_t kRate = 96000;
+
+struct PinnedCase {
+    const char* name;
+    std::int64_t start;
+    std::size_t seconds;
+    StationSignalOptions o;
+    std::uint64_t hash;
+};
+
+// FNV-1a over the little-endian bytes of the case's samples, fetched in
+// blocks of these sizes in turn, the last one cut to what is left.
+std::uint64_t Hash(const PinnedCase& c, const std::vector<std::size_t>& blocks) {
+    std::vector<std::int16_t> x(kRate * c.seconds);
+    CStationSignal signal(c.start, c.o);
+    for (std::size_t at = 0, i = 0; at < x.size(); ++i) {
+        const std::size_t n = std::min(blocks[i % blocks.size()], x.size() - at);
+        signal.Generate(x.data() + at, n);
+        at += n;
+    }
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (std::int16_t v : x) {
         for (int b = 0; b < 2; ++b) {
@@ -25,14 +45,8 @@
     return h;
 }
 
-TEST(PinnedJjy40, SameSamplesAsBefore) {
-    const struct {
-        const char* name;
-        std::int64_t start;
-        std::size_t seconds;
-        StationSignalOptions o;
-        std::uint64_t hash;
-    } cases[] = {
+std::span<const PinnedCase> PinnedCases() {
+    static const PinnedCase cases[] = {
         {"noise and Rician fading",
          1796610180,
          70,
@@ -73,7 +87,28 @@
          {.leapUtc = 1483228800, .leapKind = 2, .gain = 3.0},
          0x237bc64387bd62a5ULL},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hash(c.start, c.o, c.seconds), c.hash) << c.name;
+    return cases;
+}
+
+TEST(PinnedJjy40, SameSamplesAsBefore) {
+    for (const PinnedCase& c : PinnedCases())
+        EXPECT_EQ(Hash(c, {kRate * c.seconds}), c.hash) << c.name;
+}
+
+// Each call goes on where the last one stopped, be it at the end of a second
+// or within the carrier's period of 12 samples.
+TEST(PinnedJjy40, SameSamplesInBlocks) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> blocks;
+    } plans[] = {
+        {"whole seconds", {kRate}},
+        {"uneven blocks", {1, 11, 480, 4096, 7}},
+    };
+    for (const auto& plan : plans) {
+        for (const PinnedCase& c : PinnedCases())
+            EXPECT_EQ(Hash(c, plan.blocks), c.hash) << c.name << ", " << plan.name;
+    }
 }
 
 }  // namespace
